The code that creates web pages and hands addresses to the system is harder to read than its job warrants. The installed maker and the installed external opener each sit behind an accessor that returns a function object, so using one takes two call operators in a row, which looks like a typing mistake. The two accessors are also copies of one pattern. Please make the places that store, test and call these two replaceable functions read plainly. What callers install, and the page or result they get back, must stay as it is today.

The anonymous namespace holds two functions, `maker()` and `externalOpener()`. Each has a function-local static `std::function` and returns a reference to it. The pattern is sound, but what comes back is itself callable, so the call sites read `maker()()` and `externalOpener()(url)`. The first pair of parentheses fetches the function object and the second invokes it, and nothing in the text tells the two apart.

The condition suffers from the same problem. `if (maker())` looks as if it makes a page and checks the result, while it really asks whether a maker has been installed. One line below, `maker()()` is the call that makes the page. Someone who removes one pair of parentheses from that line gets a reference to the function object instead of a page, and has to work out why the types no longer fit. The accessor name also takes the natural parameter name, which probably explains why `installMaker` calls its argument `m`.

I want the stored functions to be plain data with names, and the calls to go through a local name. A small struct `Hooks` with the members `maker` and `externalOpener`, reached through one `hooks()` accessor, does that. `hooks()` returns something that is not callable, so its parentheses can only mean access. In `create()` and `openExternally()` I bind the member to a const reference first, and then `make()` and `opener(url)` are ordinary calls.

Two namespace-scope variables would be shorter still, but they would give up construction at first use. Code that installs a function during static initialisation of another translation unit could then run before the variable is constructed, and the later construction could discard what was installed. I do not know of such a caller, but keeping the function-local static costs nothing. Renaming the accessors to something like `installedMaker()` would improve the conditions, yet it would leave the double parentheses and the duplicated pattern in place.

`create()` can also lose its nesting. Today the fallback is reached by falling out of two `if` statements, one for a missing maker and one for a maker that returns null. I take the page from `make()` when a maker is installed and null otherwise, and then replace a null page with an `ExternalBrowserWebPage`. The existing comment about a maker that returns null still describes this, and it now stands above a single check that covers both cases.

Take a maker that returns a null `unique_ptr`. Under the present lines `maker()` tests true, `maker()()` yields null, the inner `if` fails, and the fallback page is returned. Under the new lines `make` tests true, `page` is null, and `page` becomes the fallback page. For the opener, take a valid address and an installed opener that returns false. Both forms return that false directly and never reach `QDesktopServices::openUrl`, so a refusal by the opener is not retried with the system.

Callers keep their forms. The web engine page installs a lambda, and tests pass `nullptr` or `{}` to restore the fallback; these convert to an empty `std::function` as before, because the signatures do not change. The function objects are still called in place through a reference and not copied, so a stateful one keeps its state between calls. One detail does shift: the two objects now share one lifetime, so the first use of either constructs both, and they are destroyed together at exit. That matters only to code that calls them during static destruction, which I consider unlikely.

No new behaviour needs a test, but the cases worth pinning are the ones a slip here would break. With an empty maker, and with a maker that returns null, `create()` should give a page whose `isExternal()` is true. With a maker that returns a page, that same page should come back. With an opener installed, `openExternally` should return exactly what the opener returns, and installing an opener should leave the installed maker alone, since the two now live in one struct.

@@ -12,14 +12,17 @@
 
 namespace {
 
-WebPage::Maker& maker() {
-    static WebPage::Maker m;
-    return m;
-}
+// The replaceable functions. An empty one stands for the built-in behaviour: the system-browser
+// page for the maker, QDesktopServices for the opener.
+struct Hooks {
+    WebPage::Maker maker;
+    WebPage::ExternalOpener externalOpener;
+};
 
-WebPage::ExternalOpener& externalOpener() {
-    static WebPage::ExternalOpener o;
-    return o;
+// Constructed at the first use, so that installing works at any point of the start-up.
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 
 }  // namespace
@@ -27,21 +30,24 @@
 std::unique_ptr<WebPage> WebPage::create() {
     // A maker that returns null ends in the fallback too, so the caller gets a page in either
     // case.
-    if (maker()) {
-        if (auto page = maker()()) return page;
-    }
-    return std::make_unique<ExternalBrowserWebPage>();
+    const Maker& make = hooks().maker;
+    std::unique_ptr<WebPage> page = make ? make() : nullptr;
+    if (!page) page = std::make_unique<ExternalBrowserWebPage>();
+    return page;
 }
 
-void WebPage::installMaker(Maker m) { maker() = std::move(m); }
+void WebPage::installMaker(Maker maker) { hooks().maker = std::move(maker); }
 
 bool WebPage::openExternally(const QUrl& url) {
     if (!url.isValid() || url.isEmpty()) return false;
-    if (externalOpener()) return externalOpener()(url);
+    const ExternalOpener& opener = hooks().externalOpener;
+    if (opener) return opener(url);
     return QDesktopServices::openUrl(url);
 }
 
-void WebPage::installExternalOpener(ExternalOpener opener) { externalOpener() = std::move(opener); }
+void WebPage::installExternalOpener(ExternalOpener opener) {
+    hooks().externalOpener = std::move(opener);
+}
 
 void ExternalBrowserWebPage::load(const QUrl& url) {
     // A load the policy refuses leaves the address as it was and emits neither loadStarted nor
